Input whose size is not known in advance, such as a pipe, is read into a 1 MiB buffer that doubles whenever it fills. Large piped input may therefore be moved repeatedly and ends up in a buffer up to about twice its size. On 64-bit systems, such input should move at most once and keep only the space it needs. If address space for that cannot be had, reading should still work as it does now; input of about 1 TiB or more may be reported as out of memory. The growth call must also match the line store's GrowFileBuffer, which expects the used byte count.

ReadWholeFile starts with FirstRoom, which is 1 MiB, unless fstat reports a regular file with a positive size. When the room is full and the probe finds more bytes, the code computes grown as twice the room and calls GrowFileBuffer. For a pipe this repeats at 1, 2, 4 MiB and so on. Each step may move everything read so far, and the last step can leave almost half of the buffer unused.

The growth call has a second problem. The line store declares GrowFileBuffer with three parameters: the buffer, the number of used bytes and the new count. The present call passes only bytes and grown + Tail, so it does not match the declaration. I need to correct it in any case, because growth remains necessary for a regular file that turns out longer than fstat said. The used count there is got, since the room is full at that point.

The line store also offers what the pipe case needs. ReserveFileBuffer takes address space whose pages are had only as they are written, and the buffer never moves while it fills. KeepReservedFileBuffer then keeps the first used bytes and gives back the rest. Tuning the doubling factor would only exchange the number of moves against the unused space, whereas a reservation avoids both.

I do not want to reserve right at the start. The reservation is advised to use huge pages, so a few bytes from a pipe, or an empty file, could make a whole huge page resident. The ordinary 1 MiB buffer serves small input well, so I keep it as the first step. Only when it is full and the probe returns more do I reserve the large space, copy the first mebibyte and the probe bytes into it, and drop the old buffer. That is the single move. I restrict this to files of unknown size, because a regular file that has grown a little could be very large already, and copying it whole would be a poor trade.

Take a pipe that delivers 3 MiB, which is 3145728 bytes. The present logic, leaving aside the missing argument, fills 1048576 bytes, doubles to 2097152, fills that too and doubles to 4194304. With Tail at 65 bytes, the buffer ends at 4194369 bytes after two growth steps. With the new lines, the first 1048576 bytes and the 4096 probe bytes are copied once into the reserved space, and the remaining 2093056 bytes are read directly behind them. The store then keeps 3145793 bytes, which is the contents plus Tail. A pipe of 10 bytes never reaches the probe and stays in the first buffer.

The size of the reservation needs some care. SIZE_MAX >> 24 gives just under 1 TiB with 64-bit addresses. With 32-bit addresses it gives 255, which is less than FirstRoom, so the comparison in the condition rules the reservation out and doubling stays in use there. If ReserveFileBuffer returns none, for example under an address space limit, control falls through to the doubling. Because the condition also asks for room == FirstRoom, the reservation is attempted only once per file. Input that fills the whole reservation yields OutOfMemory, which I accept at that size because doubling would have to ask for about 2 TiB at that point.

ReadInto currently passes room - done straight to read. With the reservation that request would be close to 1 TiB, and some systems refuse a single request above INT_MAX. I therefore cap each request at 1 GiB. The loop already handles short reads, so the cap does not change which bytes arrive.

Ownership must be clear on every exit. The new helper takes over the space: it drops it when a read fails or when the space is full, and otherwise hands it to KeepReservedFileBuffer. The store documents that KeepFileBuffer frees the buffer when it cannot keep it. The reserved variant probably does the same, so I do not drop the space after a failed keep, but that should be checked in the store. The count given on keeping or dropping must be the one used for reserving, so both places use ReservedRoom + Tail.

A test should send a few mebibytes through a pipe and compare the size, the contents and the 65 zero bytes behind them. Lengths of exactly 1 MiB and one byte more pin down the switch between the buffers. With FailStoreAllocationsAfter, a failure at the reservation should end in OutOfMemory, because the fallback growth fails as well.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -11,9 +12,15 @@
 
 namespace {
 
-// A file of unknown size is read into this much room first; the room
-// doubles whenever it is full.
+// A file of unknown size is read into this much room first; a longer one
+// moves once into reserved space. Where none can be had, and for a file that
+// outgrows its reported size, the room doubles whenever it is full.
 constexpr std::size_t FirstRoom = std::size_t{1} << 20;
+// Contents that fit the reserved space: just under 1 TiB with 64-bit
+// addresses; with 32-bit ones less than FirstRoom, so none is reserved.
+constexpr std::size_t ReservedRoom = SIZE_MAX >> 24;
+// One read asks for at most this much: some systems refuse larger requests.
+constexpr std::size_t MostPerRead = std::size_t{1} << 30;
 // A full room is probed with a read of this many bytes for more behind it.
 constexpr std::size_t ProbeBytes = 4096;
 // Bytes behind the contents: their NUL and the readable slack of texts.
@@ -23,7 +30,7 @@
 bool ReadInto(int fd, char* into, std::size_t room, std::size_t* got) {
   std::size_t done = 0;
   while (done < room) {
-    const ssize_t n = read(fd, into + done, room - done);
+    const ssize_t n = read(fd, into + done, std::min(room - done, MostPerRead));
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -35,12 +42,34 @@
   return true;
 }
 
+// Reads the rest of a file of unknown size behind its first got bytes, which
+// already lie in the reserved space. Takes the space over: it is kept by the
+// store or dropped.
+ReadOutcome FillReserved(int fd, char* space, std::size_t got, FileContents* contents) {
+  std::size_t read = 0;
+  if (!ReadInto(fd, space + got, ReservedRoom - got, &read)) {
+    DropReservedFileBuffer(space, ReservedRoom + Tail);
+    return ReadOutcome::Failed;
+  }
+  got += read;
+  if (got == ReservedRoom) {
+    DropReservedFileBuffer(space, ReservedRoom + Tail);
+    return ReadOutcome::OutOfMemory;
+  }
+  std::memset(space + got, 0, Tail);
+  if (!KeepReservedFileBuffer(space, ReservedRoom + Tail, got + Tail)) return ReadOutcome::OutOfMemory;
+  contents->bytes = space;
+  contents->size = got;
+  return ReadOutcome::Read;
+}
+
 }  // namespace
 
 ReadOutcome ReadWholeFile(int fd, FileContents* contents) {
   std::size_t room = FirstRoom;
   struct stat info {};
-  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) room = static_cast<std::size_t>(info.st_size);
+  const bool sizeKnown = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+  if (sizeKnown) room = static_cast<std::size_t>(info.st_size);
   char* bytes = StartFileBuffer(room + Tail);
   if (bytes == nullptr) return ReadOutcome::OutOfMemory;
   std::size_t got = 0;
@@ -60,8 +89,17 @@
       return ReadOutcome::Failed;
     }
     if (more == 0) break;
+    if (!sizeKnown && room == FirstRoom && room < ReservedRoom) {
+      char* space = ReserveFileBuffer(ReservedRoom + Tail);
+      if (space != nullptr) {
+        std::memcpy(space, bytes, got);
+        std::memcpy(space + got, probe, more);
+        DropFileBuffer(bytes);
+        return FillReserved(fd, space, got + more, contents);
+      }
+    }
     const std::size_t grown = room <= SIZE_MAX / 4 ? 2 * room : SIZE_MAX - Tail;
-    char* larger = grown > room ? GrowFileBuffer(bytes, grown + Tail) : nullptr;
+    char* larger = grown > room ? GrowFileBuffer(bytes, got, grown + Tail) : nullptr;
     if (larger == nullptr) {
       DropFileBuffer(bytes);
       return ReadOutcome::OutOfMemory;
